When the GTK preview test fails because the map or its print layout is missing, or because the server never shows the preview, the output does not tell these causes apart. The requested screenshot is also missing when the wait runs out. Failures should name the cause, say how far the screen is off, and still leave the picture.

OpenPreview returns nullptr both when MakeMap answers false and when GetPrintLayout does. The test then stops at ASSERT_NE(pPreview, nullptr), which prints only a null pointer, so a fixture problem looks the same as a printer set-up problem. The wait has a similar weakness. ASSERT_TRUE around RunLoop leaves the test as soon as the loop gives up, so ReadScreen and the SavePng call behind KESTRAV_PREVIEW_GTK_SHOT are not reached. The picture is therefore missing in the very run where somebody wants to look at it.

For the two early returns I report with ADD_FAILURE at the point where the cause is known and still return nullptr. A fatal assertion does not fit there, because OpenPreview returns a pointer and gtest's ASSERT macros need a void function. The test already fails on a null result, so no passing run changes. If ASSERT_NE fails without either message, the cause is probably the preview command itself.

For the wait I keep the result of RunLoop in a variable, read the screen, save the picture if asked, and only then assert. The assertion stays fatal and stays ahead of the comparison with the headless picture, so no check is loosened. The screen may now be read after a failed wait, and ReadScreen might then return nothing. SavePng is therefore called only with a non-empty picture, while an empty one still fails the EXPECT_TRUE.

Suppose the screen stays 12 differences away from the window's image until the time runs out. Today the message is only "the preview shows on the server" and no file is written. Afterwards the message ends with 12, provided the image has not changed since the last step, and the file is written when the variable is set. If GetPrintLayout answers FALSE, the output says that the map has no print layout, ahead of the null-pointer failure. The existing test covers the passing path, where the same comparisons must still hold.

@@ -26,14 +26,18 @@
     CPrView* OpenPreview()
     {
         InstallA4();
-        if (!MakeMap(kPreviewClientWidth, kPreviewClientHeight))
+        if (!MakeMap(kPreviewClientWidth, kPreviewClientHeight)) {
+            ADD_FAILURE() << "no map in a view of " << kPreviewClientWidth << " x " << kPreviewClientHeight;
             return nullptr;
+        }
         // A page of two sheets each way holds the whole map: no question
         // on shapes outside the printable area.
         CDRect margins;
         CDPoint paper;
-        if (!Doc()->GetPrintLayout(&margins, &paper, nullptr, nullptr, TRUE, 1.0))
+        if (!Doc()->GetPrintLayout(&margins, &paper, nullptr, nullptr, TRUE, 1.0)) {
+            ADD_FAILURE() << "the map has no print layout on the A4 printer";
             return nullptr;
+        }
         Doc()->GetDrawing()->SetPageWidth(2 * paper.x - 1);
         Doc()->GetDrawing()->SetPageHeight(2 * paper.y - 1);
         View()->UpdateScrollSizes();
@@ -58,15 +62,18 @@
     const HWND hwnd = pPreview->GetSafeHwnd();
     RECT rc{};
     GetWindowRect(hwnd, &rc);
-    ASSERT_TRUE(RunLoop([&] {
+    const bool shown = RunLoop([&] {
         ShowDrawn();
         return Differences(ReadScreen(rc), WindowImage(hwnd)) == 0;
-    })) << "the preview shows on the server";
+    });
     const Pixels screen = ReadScreen(rc);
+    // Saved before the checks, so that a failed wait leaves its picture too.
+    if (const char* path = std::getenv("KESTRAV_PREVIEW_GTK_SHOT")) {
+        EXPECT_TRUE(!screen.empty() && SavePng(screen, rc.right - rc.left, rc.bottom - rc.top, path));
+    }
+    ASSERT_TRUE(shown) << "the preview shows on the server; differences from the window's image: "
+                       << Differences(screen, WindowImage(hwnd));
     EXPECT_EQ(Differences(screen, expected), 0u) << "the server shows the headless picture";
-    if (const char* path = std::getenv("KESTRAV_PREVIEW_GTK_SHOT")) {
-        EXPECT_TRUE(SavePng(screen, rc.right - rc.left, rc.bottom - rc.top, path));
-    }
     pPreview->ClosePreview();
     Pump();
 }
